The zoom bar tests claim that slider values become whole percentages in single precision, but the values they use give the same results in double precision. They should catch a change of precision, both in the reported percentage and in where a button steps next.

The slider cases use 0.8f, 1.239f, 5, 0.1f and 1. None of them depends on the precision of the multiplication by 100. For example, 1.239f gives about 123.9 in float and in double, and both are cut to 123. The button cases near them start from 1.2f, which is 120 either way. If the conversion in ZoomBar moved to double, these cases would still pass, although the header of ZoomBar states that the ratio is the slider's value times 100 in single precision, cut to a whole number.

The values that matter are floats stored slightly below a whole percentage. 0.29f is about 0.2899999917. Its exact product with 100 is about 28.9999992, which rounds to 29 in float but is cut to 28 in double. 0.57f and 1.13f behave the same way, giving 57 and 113 instead of 56 and 112. I also want a case for the opposite outcome. 1.05f is about 1.04999995, and its float product is still just under 105, so the result is 104. That case catches a tolerance or rounding added to hide the 104, while the first three catch a wider type.

The difference also matters for the buttons. 1.01f becomes 101 in single precision, so one step out lands on 100 and posts 100 twice. In double precision it would be cut to 100, and the same step would go to 80. A step in gives 150 in both precisions, so I only add the step out.

I add rows to the two existing tables rather than write a separate test, because their loops already compare the posts and the label. The new slider values all lie between 0.2 and 4, so the value kept by the slider equals the value set. ZoomBar itself probably needs no change, since its header already promises this arithmetic. The short comments explain why such odd-looking numbers are there, so that nobody later corrects 104 to 105.

@@ -69,6 +69,9 @@
         {1.0f, false, 4, Zooms({80, 80, 50, 50, 20, 20}), "20%"},
         {1.2f, true, 1, Zooms({150, 150}), "150%"},
         {1.2f, false, 1, Zooms({100, 100}), "100%"},
+        // 1.01f times 100 is 101 in single precision, so the rung below is 100; in double precision it
+        // would be cut to 100 and step out to 80.
+        {1.01f, false, 1, Zooms({100, 100}), "100%"},
         {4.0f, true, 1, {}, "400%"},
         {0.2f, false, 1, {}, "20%"},
     };
@@ -87,7 +90,20 @@
         float value;
         int ratio;
         float kept;
-    } cases[] = {{0.8f, 80, 0.8f}, {1.239f, 123, 1.239f}, {5, 400, 4}, {0.1f, 20, 0.2f}, {1, 100, 1}};
+    } cases[] = {
+        {0.8f, 80, 0.8f},
+        {1.239f, 123, 1.239f},
+        {5, 400, 4},
+        {0.1f, 20, 0.2f},
+        {1, 100, 1},
+        // Floats just under a whole percentage, which the product in single precision rounds up to; in
+        // double precision each would be cut to one percent less.
+        {0.29f, 29, 0.29f},
+        {0.57f, 57, 0.57f},
+        {1.13f, 113, 1.13f},
+        // Here the product stays just under 105 in single precision too, and is cut without tolerance.
+        {1.05f, 104, 1.05f},
+    };
     for (const auto& c : cases) {
         posts.clear();
         bar->setZoomRatio(c.value);
